The rename preview tests only ever number files with the number standing instead of the name. The number before the name and the number after it are choices a user has too, but the preview is not checked for either, nor for a numbered name that is already taken on disk. Please cover both positions, with the preview rows and the summary counts, including a numbered name that collides with an existing file and becomes free when the digit count changes. The swap test should also state its single digit directly rather than setting three digits and then correcting them.

The helper numberInstead does four things in one go: it checks numberingGroup, selects NumberPosition::InsteadOfName in the numberPosition combo, sets numberDigits to 3 and fills numberBase. Only the base is a parameter. A test that goes through this helper therefore always gets the number in place of the name, with three digits.

NumberPosition has two other values, BeforeName and AfterName, and the declarations in newname.h say what each one builds: number, separator, name for the first, and title, separator, number, extension for the second. Either could break in the dialog or in the preview while a test built on numberInstead still passes. The fixed digit count causes a smaller problem in swapThroughTheCommand, which needs one digit. It calls numberInstead, lets it set 3, and then sets the same spin box to 1, and it needs a comment to explain the detour.

I want the shared part of the helper to take the position and the digit count, and numberInstead to stay as the short form that adds the base. So numberRows turns numbering on, selects the position and sets the digits. numberInstead calls it with InsteadOfName and gets an optional digits argument that defaults to 3. I prefer this to adding a position parameter to numberInstead itself, because the name would then be wrong for two of the three positions and the base would be a meaningless argument for them. The default keeps the calls that pass only a base at three digits.

Selecting the combo item through findData with the enum value carries over unchanged. It matters more now that three values can be asked for, because the expectations must not depend on the order of the items in the combo.

For the new case I use two rows in the order b.txt, a.txt, with a file 002_a.txt on disk that is not among the rows. With BeforeName and three digits, row 0 becomes 001_b.txt, and row 1 becomes 002_a.txt, which is taken. The preview should show the second row with the reason 既に存在します, and the summary should count one change, one blocked name and none unchanged. Having b.txt first also pins down that the number follows the order of the rows: numbering in name order would give 001_a.txt and 002_b.txt, with no collision at all. Under the present helper the same rows with base trip could only give trip_001.txt and trip_002.txt, so neither the kept name nor this collision ever appears.

Next the test keeps the position and lowers the digits to 1. The names become 1_b.txt and 2_a.txt, and the reason must disappear, because 2_a.txt is free. This shows that a mark from the earlier options does not linger. Then AfterName with three digits gives b_001.txt and a_002.txt, with the number in front of the extension rather than behind it, and the summary goes to two changes and none blocked. Each set of options is followed by settle, since conflicts and counts are worked out on another thread and are only meaningful once the model says it is analysed.

The underscore in these names is the separator the dialog starts with. I do not set it, and the existing expectation of trip_005.txt already rests on it, so the new case adds no new assumption there. I also leave the start and the step at their defaults: the numbers 1 and 2 for the first two rows follow from the same rule that gives index 4 the number 5. I avoid driving further controls, because their object names would have to be checked in the dialog first, and control stops the whole run when a name is wrong.

In swapThroughTheCommand the callback can then ask for an empty base and one digit in a single call. The dialog ends up in the same state as before, with numberDigits at 1 and numberBase empty, so the expected preview of 1.txt and 2.txt stays as it is. The comment at the top of the test's body has to change as well, because its account of three digits being lowered to one would no longer be true.

@@ -68,14 +68,19 @@
     return out;
 }
 
-// Numbers instead of names, with a base and three digits: the way to trip_001.jpg.
-void numberInstead(const CReName* d, const QString& base) {
+// Turns numbering on, the number at the given place and padded to at least this many digits.
+void numberRows(const CReName* d, NumberPosition where, int digits) {
     control<QGroupBox>(d, "numberingGroup")->setChecked(true);
     auto* position = control<QComboBox>(d, "numberPosition");
     // findData picks the item whose data is the enum value, so the result does not depend on the
     // combo's item order.
-    position->setCurrentIndex(position->findData(int(NumberPosition::InsteadOfName)));
-    control<QSpinBox>(d, "numberDigits")->setValue(3);
+    position->setCurrentIndex(position->findData(int(where)));
+    control<QSpinBox>(d, "numberDigits")->setValue(digits);
+}
+
+// Numbers instead of names, with a base; three digits are the way to trip_001.jpg.
+void numberInstead(const CReName* d, const QString& base, int digits = 3) {
+    numberRows(d, NumberPosition::InsteadOfName, digits);
     setText(d, "numberBase", base);
 }
 
@@ -178,6 +183,32 @@
         // Index 4 is the fifth row, so with start 1 it gets 5, padded to three digits.
         QCOMPARE(computeNewName("a.txt", d.options(), 4),
                  std::optional<QByteArray>("trip_005.txt"));
+    }
+
+    // A number before or after the name keeps the name, and a taken result is marked.
+    void numberBesideTheName() {
+        test::FakePrompt prompt;
+        CReName d(prompt);
+        // a.txt is the second row, so three digits before its name lead to this file.
+        test::makeFile(dir(), "002_a.txt"); // not among the rows
+        d.setPreviewRows(sources({"b.txt", "a.txt"}));
+        numberRows(&d, NumberPosition::BeforeName, 3);
+        settle(&d);
+        QCOMPARE(shown(&d), (QStringList{u"001_b.txt"_s, u"002_a.txt [既に存在します]"_s}));
+        QCOMPARE(control<QLabel>(&d, "previewSummary")->text(),
+                 u"変更する名前: 1 件　変更できない名前: 1 件　変更なし: 0 件"_s);
+
+        // With one digit the second row gets another name, which is free.
+        numberRows(&d, NumberPosition::BeforeName, 1);
+        settle(&d);
+        QCOMPARE(shown(&d), (QStringList{u"1_b.txt"_s, u"2_a.txt"_s}));
+
+        // After the name means before the extension.
+        numberRows(&d, NumberPosition::AfterName, 3);
+        settle(&d);
+        QCOMPARE(shown(&d), (QStringList{u"b_001.txt"_s, u"a_002.txt"_s}));
+        QCOMPARE(control<QLabel>(&d, "previewSummary")->text(),
+                 u"変更する名前: 2 件　変更できない名前: 0 件　変更なし: 0 件"_s);
     }
 
     // 300 photos in the list's order (not the names' order): trip_001.jpg to trip_300.jpg in
@@ -248,8 +279,7 @@
 
     // Two names swapped by the list's order: 2.txt is first, so it becomes 1.txt.
     void swapThroughTheCommand() {
-        // numberInstead sets three digits, then the callback lowers it to one with an empty base,
-        // giving "1.txt" and "2.txt".
+        // An empty base and one digit give "1.txt" and "2.txt".
         test::TestServices t;
         CTrazzleView view(t.prompt, t.services.fileSystem);
         CommandContext context = t.contextFor(view);
@@ -258,8 +288,7 @@
         view.selectAll();
         QStringList previewed;
         test::WhenModalOpens<CReName> driver([&](CReName* d) {
-            numberInstead(d, {});
-            control<QSpinBox>(d, "numberDigits")->setValue(1);
+            numberInstead(d, {}, 1);
             settle(d);
             previewed = shown(d);
             control<QPushButton>(d, "okButton")->click();
